The launcher fuzz target reads back only the Exec, Path and Icon values of a desktop entry. An entry with a wrong or missing Type, Name or Comment passes, and so does one that gives the same key twice. A refused install directory is not examined at all: the run ends there, whichever character was named as the reason. Please have the target hold all six keys to their documented values, reject repeated keys, and confirm that a refusal names the first control character that has no escape. Otherwise regressions there go unnoticed.

The fuzz target turns its input into a directory, asks `desklink::unnameableCharacter` whether a launcher can name it, and, if so, builds the entry with `desklink::desktopEntryText` and reads it back. The reading is careful about lines and escapes, but what it compares at the end is narrower than what the function promises. Two results of the code under test are accepted without being compared with anything.

The first is the rest of the entry. The loop over the lines unescapes every value, but then keeps it only when the key is Exec, Path or Icon. A line with any other key only has to contain an equals sign after at least one character and obey the string rules. The header documents Type, Name and Comment as well, with fixed values, and none of them is looked at here.

Take the directory `/opt/games` and suppose the entry came out with `Type=Link`. Today the line has a key, its value unescapes cleanly, and the three comparisons at the end concern other keys, so the input passes. A desktop would not treat that entry as a program to start. After the change the same entry stops with "Type is not Application".

Repeated keys slip through in a similar way. The variables `exec`, `path` and `iconValue` are simply assigned, so if Exec stood on two lines, the second value would silently replace the first. The line count of seven does not prevent this, because the repeated line could take the place of Comment, for instance. The format does not allow a key twice in one group, and different readers could pick different lines.

The second unchecked result is the refusal. The target returns 0 as soon as `unnameableCharacter` answers with anything other than a null character. If that function began to refuse a newline, which has an escape, every directory with a newline would leave the target early, and the escaping of newlines would no longer be exercised, while the run would still look clean. The character itself matters too, because `write()` names it to the user.

The opposite mistake, accepting a control character that has no escape, is probably caught already: the character would reach the entry, and the value would break the string rules. I still want to test it at the point of the answer, since a message about the acceptance is closer to the cause than one about the Exec value.

For the entry, I collect the values in a `QMap` from key to unescaped value and reject a key that is already in it. The alternative is three more optionals and three more `if` lines in the loop, but that would still need separate bookkeeping for repeats. The map answers both questions, and it lets the line reading move into a helper, `entryValues`, so that the fuzz entry point states only what the values must be.

I do not need a separate check for unknown keys. The text must still split into eight parts with an empty last one, which leaves the group header and six lines. Since no key may repeat and each of the six documented keys must be found, there is no line left for a seventh key. I put that argument in a comment, because otherwise a reader could take the missing check for an oversight.

The expected values should come from the header where it offers them. Comment is compared with `desklink::kLauncherComment`. There is no constant for Name, but the launcher's file name in `kLauncherFileName` is the same word followed by the suffix, so I take the part before the first dot. This ties the two together, which matches how they stand now. Type is a literal, since Application is a word of the format and not a choice of this program.

For the refusal, `checkRefusal` works out its own answer instead of trusting the one it receives. It walks to the first character that `isControl` reports and that is not a tab, newline or carriage return. A null answer is right only if that walk reaches the end of the path. A character that is refused must be a control character without an escape, must occur in the path, and must not come after the position that the walk found.

One point needs some tolerance. The header speaks of control characters with DEL included, and does not settle whether U+0080 to U+009F belong to them. The target tolerates either choice today, so I should not turn one of them into a failure. I therefore judge the refused character by its Unicode category, `QChar::Other_Control`, which covers that range, while the walk uses the narrower `isControl`. A refused character from that range may then stand before the position found, but not after it.

As an example, take a path made of a slash, `a`, U+0001, `b` and DEL. The right answer is U+0001; both the walk and `indexOf` give position 2, so the check passes and the target returns 0 as it does now. If the answer were DEL, the present code would return 0 just the same. With the check, DEL is found at position 4, which is greater than 2, and the target stops because the refused character is not the first one.

A path of a slash, `a`, a newline and `b` shows the other side. The correct answer is null, the walk reaches the end, and the entry is built and read back as before. If the newline were refused, the present code would skip the input, whereas `checkRefusal` stops with the message that a character a value can hold is refused. NUL needs no thought here, because input containing it is dropped earlier, so a null answer cannot be mistaken for a refused NUL.

The existing comparisons keep their strength: the line count, the group header, the string rules, the single Exec argument, and the exact Path and Icon all remain. Only the message for a missing key becomes more precise, since it names the one key that is absent. A refusal failure has no entry to print, so I pass an empty text there. The opening comment has to mention the fixed keys and the refusal, because it states what this target guarantees. The seeds worth keeping are the two control-character paths above and an ordinary directory, as together they reach both outcomes of the refusal and the full comparison.

@@ -1,5 +1,9 @@
 // Desklink's launcher text: any install directory in, a desktop entry out whose Exec, Path
-// and Icon values name exactly that directory's program, the directory and its icon.
+// and Icon values name exactly that directory's program, the directory and its icon. Beside
+// them it holds Type, Name and Comment with their fixed values, each key once and no other.
+//
+// A refusal is checked as well: the character named must be a control character without an
+// escape, and the first such one in the path.
 //
 // The values are read back here by the rules of the desktop entry format: a value of type
 // string holds no control character and undoes the escapes \s \n \t \r \\; an Exec value is
@@ -11,6 +15,7 @@
 // .desktop file, for scripts/fuzz.sh to run desktop-file-validate on.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -103,6 +108,51 @@
     return arguments;
 }
 
+// The control characters that a string value has an escape for.
+bool hasEscape(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Holds the answer of unnameableCharacter (null: the path can be named) against the path.
+// The controls U+0080 to U+009F, which isControl leaves out, may be refused or accepted.
+void checkRefusal(const QString& directory, QChar refused) {
+    qsizetype first = 0;
+    while (first < directory.size() &&
+           (!isControl(directory[first]) || hasEscape(directory[first])))
+        ++first;
+    if (refused.isNull()) {
+        if (first != directory.size())
+            failWith("a control character without an escape is accepted", directory, QString());
+        return;
+    }
+    if (refused.category() != QChar::Other_Control || hasEscape(refused))
+        failWith("a character that a value can hold is refused", directory, QString());
+    const qsizetype at = directory.indexOf(refused);
+    if (at < 0) failWith("the refused character is not in the path", directory, QString());
+    if (at > first) failWith("the refused character is not the first one", directory, QString());
+}
+
+// The keys of an entry with their unescaped values. Fails on a line that is not "key=value",
+// on a value that breaks the string rules and on a key that stands twice.
+QMap<QString, QString> entryValues(const QString& directory, const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() != 8 || !lines.back().isEmpty()) failWith("not seven lines", directory, text);
+    lines.removeLast();
+    if (lines[0] != u"[Desktop Entry]") failWith("no group header first", directory, text);
+    QMap<QString, QString> values;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const qsizetype equals = lines[n].indexOf(u'=');
+        if (equals <= 0) failWith("a line without key", directory, text);
+        const QString key = lines[n].left(equals);
+        if (values.contains(key))
+            failWith("the key " + key.toStdString() + " stands twice", directory, text);
+        const std::optional<QString> value = unescapeString(QStringView(lines[n]).mid(equals + 1));
+        if (!value)
+            failWith("the value of " + key.toStdString() + " breaks the string rules", directory,
+                     text);
+        values.insert(key, *value);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +164,9 @@
     if (directory.toUtf8() != bytes) return 0;
     if (!directory.startsWith(u'/')) directory.prepend(u'/');
     // A control character without an escape: Desklink refuses the directory with a message.
-    if (!desklink::unnameableCharacter(directory).isNull()) return 0;
+    const QChar refused = desklink::unnameableCharacter(directory);
+    checkRefusal(directory, refused);
+    if (!refused.isNull()) return 0;
 
     const QString text = desklink::desktopEntryText(directory);
     const QString program =
@@ -122,29 +174,27 @@
     const QString icon =
         desklink::joinPath(directory, QString::fromLatin1(desklink::kGameIconName));
 
-    QStringList lines = text.split(u'\n');
-    if (lines.size() != 8 || !lines.back().isEmpty()) failWith("not seven lines", directory, text);
-    lines.removeLast();
-    if (lines[0] != u"[Desktop Entry]") failWith("no group header first", directory, text);
-    std::optional<QString> exec, path, iconValue;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const qsizetype equals = lines[n].indexOf(u'=');
-        if (equals <= 0) failWith("a line without key", directory, text);
-        const QString key = lines[n].left(equals);
-        const std::optional<QString> value = unescapeString(QStringView(lines[n]).mid(equals + 1));
-        if (!value)
-            failWith("the value of " + key.toStdString() + " breaks the string rules", directory,
-                     text);
-        if (key == u"Exec") exec = value;
-        if (key == u"Path") path = value;
-        if (key == u"Icon") iconValue = value;
-    }
-    if (!exec || !path || !iconValue) failWith("Exec, Path or Icon missing", directory, text);
-    const std::optional<QStringList> arguments = execArguments(*exec);
+    const QMap<QString, QString> values = entryValues(directory, text);
+    const auto valueOf = [&](const QString& key) {
+        if (!values.contains(key)) failWith(key.toStdString() + " missing", directory, text);
+        return values.value(key);
+    };
+    // Six lines and no key twice: when the six keys below are there, no other one is.
+    if (valueOf(QStringLiteral("Type")) != u"Application")
+        failWith("Type is not Application", directory, text);
+    // The launcher's file is named after the game: its Name with the suffix.
+    const QString name = QString::fromLatin1(desklink::kLauncherFileName).section(u'.', 0, 0);
+    if (valueOf(QStringLiteral("Name")) != name)
+        failWith("Name is not the game's name", directory, text);
+    if (valueOf(QStringLiteral("Comment")) != QString::fromLatin1(desklink::kLauncherComment))
+        failWith("Comment is not the launcher's comment", directory, text);
+    const std::optional<QStringList> arguments = execArguments(valueOf(QStringLiteral("Exec")));
     if (!arguments) failWith("the Exec value breaks the quoting rules", directory, text);
     if (*arguments != QStringList{program}) failWith("Exec names another program", directory, text);
-    if (*path != directory) failWith("Path names another directory", directory, text);
-    if (*iconValue != icon) failWith("Icon names another file", directory, text);
+    if (valueOf(QStringLiteral("Path")) != directory)
+        failWith("Path names another directory", directory, text);
+    if (valueOf(QStringLiteral("Icon")) != icon)
+        failWith("Icon names another file", directory, text);
 
     static const QByteArray out = qgetenv("VARNEL_FUZZ_LAUNCHER_OUT");
     if (!out.isEmpty()) {
